The Directory tests check too little of what they store. They compare entries only by id and size, so an entry whose offset, flags, timestamp or version got lost would still pass. Iteration order is checked only by comparing two directories with each other, so the documented order, in which ids were first seen, could break in both and go unnoticed. Nothing exercises reserve, or a batch insert into a fresh directory. Please make the tests compare whole entries, pin the first-seen order on its own, and cover those two cases, keeping every existing check at least as strict.

Directory promises two things that these tests barely touch. It stores a whole DatFileEntry under each id, and it iterates in the order in which ids were first seen, with a later entry replacing the earlier one in place. The tests mostly ask whether the right size comes back under the right id, which is a much weaker statement than either promise.

The weakness starts in the entry helper. It builds {0, id, 0x400, size, 0, 0}, so two entries for the same id differ only in size, and bit_flags, offset, timestamp and version are constants. Even a comparison of whole entries would tell me little with such data, because a replacement that forgot those four fields would leave the same constants behind. The data therefore has to change before stricter comparisons are worth anything.

I derive the other fields from size: the low bit goes into bit_flags, the offset becomes 0x400 * (size + 1), and timestamp and version become size + 2 and size + 3. Size still identifies the write, so the existing size expectations keep their meaning. All the arithmetic is on unsigned values, so the braced return needs no casts. The flag takes only two values, so two writes of equal parity share it. The batch test covers that, since its neighbouring values of i share an id and differ in parity.

Take id 7 in the replacement test. Today the two writes are {0, 7, 0x400, 1, 0, 0} and {0, 7, 0x400, 3, 0, 0}. If insert_or_assign copied only the size on replacement, the result would be indistinguishable from a correct one. With the new helper the writes are {1, 7, 0x800, 1, 3, 4} and {1, 7, 0x1000, 3, 5, 6}. The same fault would leave {1, 7, 0x800, 3, 3, 4}, which a whole-entry comparison rejects although its size is still 3.

For order, the present batch test walks all_at_once and one_by_one side by side. That shows that the two ways of inserting agree, but not that either is right: if both moved a replaced entry to the end, the walk would still pass. The loop in the replacement test does not help either, because it counts entries whose key matches their id and reaches 2 in any order. I need an expected sequence that does not come from a Directory at all.

So I add one helper, expect_holds, which takes a directory and a plain vector of entries in the order wanted. It checks the size first and stops there on a mismatch, which keeps the iterator from running past the end. Then it steps through both, comparing key and whole entry, and requires find to return the very iterator it has reached and count to return 1. Comparing iterators is stricter than comparing values, since it ties the index to the position. DatFileEntry already has a defaulted equality operator, so no field-by-field comparison is needed.

The growth test needs its own source of order, because std::unordered_map has none to offer. Its insert_or_assign does report whether the key was new, so I record the id in a vector exactly when that flag is true. The extra write to 0x0A000000 on every thousandth step needs no such record: at i = 0 the ordinary write already stores that id, so every extra write is a replacement. After the loop I look each recorded id up in the map, which gives its latest entry, and hand the result to expect_holds. The two existing loops stay and compare whole entries instead of sizes.

I considered sorting both sides or simply comparing against the map, but either would discard the order I want to pin. Rebuilding the comparison between insert_all and insert_or_assign is not necessary. It remains useful on a large batch with entries already present, and only its size comparisons need to become entry comparisons.

A fresh directory given a batch directly deserves its own case, since the existing batch test stores two entries before it calls insert_all. I use ids 0xFFFFFFFF, 7, 0, 7, 3, 0xFFFFFFFF. First-seen order is 0xFFFFFFFF, 7, 0, 3. Ascending order would be 0, 3, 7, 0xFFFFFFFF, and order of last write would be 0, 7, 3, 0xFFFFFFFF, so both plausible mistakes give a different sequence. The batch is also short, which is worth having because insert_all is documented to fetch slots a few entries ahead. Id 5 is absent, and I check that contains and count both say so.

For reserve, the contract is that it makes room without changing the contents. I store ten entries under falling ids from 3000 to 2991, reserve 1000 and check the directory again, which catches an index rebuilt wrongly around existing entries. Then I continue down to id 1, for 3000 entries in total, so the inserts run well past the reservation. Falling ids make sure that the order held is not simply ascending.

I leave out a check that no storage moves while the reserved room is being filled. The header says that inserting the reserved entries grows nothing, but whether the count includes entries already held is not spelled out, and I do not want a test to settle that by accident. For the same reason I do not reserve less than is already stored. What should be pinned is what a caller can rely on: the same entries, whole, in the same order, and reachable by id.

@@ -1,7 +1,8 @@
 /*
  * Checks Directory, which maps file ids to DatFileEntry values, on an empty instance, on
- * replacement of a repeated id, against std::unordered_map over 300,000 inserts, and by matching a
- * batch insert_all with repeated insert_or_assign, down to iteration order.
+ * replacement of a repeated id, against std::unordered_map over 300,000 inserts, by matching a
+ * batch insert_all with repeated insert_or_assign, on a batch into a fresh instance, and around
+ * reserve. Entries are compared whole, and in the order their ids were first stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,25 @@
 using brackwater_dat::DatFileEntry;
 using brackwater_dat::Directory;
 
-// Only id and size vary; size tells which write a stored entry came from.
-DatFileEntry entry(std::uint32_t id, std::uint32_t size) { return {0, id, 0x400, size, 0, 0}; }
+// Size tells which write a stored entry came from; the fields besides id follow from it, so that an
+// entry replaced only in part shows.
+DatFileEntry entry(std::uint32_t id, std::uint32_t size) {
+  return {size & 1, id, 0x400 * (size + 1), size, size + 2, size + 3};
+}
+
+// Checks that the directory holds exactly these entries in this order, and that looking up each id
+// reaches the entry that iteration yields.
+void expect_holds(const Directory& directory, const std::vector<DatFileEntry>& expected) {
+  ASSERT_EQ(directory.size(), expected.size());
+  auto at = directory.begin();
+  for (const DatFileEntry& e : expected) {
+    EXPECT_EQ(at->first, e.id);
+    EXPECT_EQ(at->second, e) << e.id;
+    EXPECT_EQ(directory.find(e.id), at) << e.id;
+    EXPECT_EQ(directory.count(e.id), 1u) << e.id;
+    ++at;
+  }
+}
 
 TEST(Directory, EmptyFindsNothing) {
   const Directory directory;
@@ -41,6 +59,8 @@
   // their entries.
   for (const auto& [id, e] : directory) seen += id == e.id;
   EXPECT_EQ(seen, 2u);
+  // Id 7 keeps its first place, although its last write came after the other id's.
+  expect_holds(directory, {entry(7, 3), entry(0xFFFFFFFF, 2)});
 }
 
 TEST(Directory, AgreesWithAStandardMapThroughGrowth) {
@@ -48,13 +68,14 @@
   std::mt19937 random(5);
   Directory directory;
   std::unordered_map<std::uint32_t, DatFileEntry> expected;
+  std::vector<std::uint32_t> first_seen;  // each id once, in the order first stored
   for (std::uint32_t i = 0; i < 300'000; ++i) {
     // Ids cycle through 0x0A000000 + i, i × 4096 and random values, any of which may repeat
     // another.
     const std::uint32_t id = i % 3 == 0 ? 0x0A000000 + i : i % 3 == 1 ? i * 4096 : random();
     const DatFileEntry e = entry(id, i);
     directory.insert_or_assign(id, e);
-    expected.insert_or_assign(id, e);
+    if (expected.insert_or_assign(id, e).second) first_seen.push_back(id);
     // Every thousandth step rewrites id 0x0A000000, so a later write must replace an earlier one
     // many times over.
     if (i % 1000 == 0) directory.insert_or_assign(0x0A000000, entry(0x0A000000, i));
@@ -64,10 +85,13 @@
   for (const auto& [id, e] : expected) {
     const auto found = directory.find(id);
     ASSERT_NE(found, directory.end()) << id;
-    EXPECT_EQ(found->second.size, e.size);
+    EXPECT_EQ(found->second, e) << id;
   }
   // Checking both ways catches lost entries as well as extra ones.
-  for (const auto& [id, e] : directory) EXPECT_EQ(expected.at(id).size, e.size);
+  for (const auto& [id, e] : directory) EXPECT_EQ(expected.at(id), e) << id;
+  std::vector<DatFileEntry> in_order;
+  for (const std::uint32_t id : first_seen) in_order.push_back(expected.at(id));
+  expect_holds(directory, in_order);
   for (std::uint32_t probe = 1; probe < 1000; ++probe) {
     EXPECT_EQ(directory.contains(probe * 7 + 3), expected.contains(probe * 7 + 3));
   }
@@ -96,11 +120,38 @@
   auto other = one_by_one.begin();
   for (const auto& [id, e] : all_at_once) {  // the same entries in the same order
     EXPECT_EQ(id, other->first);
-    EXPECT_EQ(e.size, other->second.size);
+    EXPECT_EQ(e, other->second) << id;
     // find must reach the same entry that iteration yields.
-    EXPECT_EQ(all_at_once.find(id)->second.size, e.size);
+    EXPECT_EQ(all_at_once.find(id)->second, e) << id;
     ++other;
   }
 }
 
+TEST(Directory, InsertingAllIntoAFreshDirectoryKeepsFirstSeenOrder) {
+  // The order wanted is neither that of the ids nor that of their last writes.
+  const std::vector<DatFileEntry> batch = {entry(0xFFFFFFFF, 1), entry(7, 2), entry(0, 3),
+                                           entry(7, 5),          entry(3, 6), entry(0xFFFFFFFF, 8)};
+  Directory directory;
+  directory.insert_all(batch);
+  expect_holds(directory, {entry(0xFFFFFFFF, 8), entry(7, 5), entry(0, 3), entry(3, 6)});
+  EXPECT_FALSE(directory.contains(5));
+  EXPECT_EQ(directory.count(5), 0u);
+}
+
+TEST(Directory, ReservingKeepsEntriesAndTheirOrder) {
+  Directory directory;
+  std::vector<DatFileEntry> expected;
+  const auto add = [&](std::uint32_t id) {
+    expected.push_back(entry(id, id + 1));
+    directory.insert_or_assign(id, expected.back());
+  };
+  // Falling ids, so that the order held is not ascending.
+  for (std::uint32_t id = 3000; id > 2990; --id) add(id);
+  directory.reserve(1000);
+  expect_holds(directory, expected);
+  // Runs on well past the 1000 entries reserved.
+  for (std::uint32_t id = 2990; id > 0; --id) add(id);
+  expect_holds(directory, expected);
+}
+
 }  // namespace
